The start-up in CHostApp is hard to follow. InitInstance carries the details of placing the window, opening the command line's file and registering the capture-file type between its own decisions. The ways a print run fails each write their message and set their exit status by hand, and the test for a writer that is not set is repeated wherever a line is written. Please simplify this so that the start-up reads as a sequence of steps and the failure reporting exists once. Exit statuses, message texts, their streams and the order of the steps must stay as they are.

InitInstance decides a good deal: whether the command line is usable, whether this is a print run, whether the file opened, and whether the program goes on to its message loop. Between those decisions it also spells out how each step is carried out. The geometry of the window, the flag and path members the view needs for OnFileOpen, and the handling of bChanged for the desktop caches all stand in the same body. To see the order of the start-up, I have to read past all of that.

The second awkwardness is the writers. m_fnWriteError and m_fnWriteOutput are std::function members and may be empty, so each use needs a test first. That test is written in four places: in CPrintRunNotifier::Write, for the command-line error in InitInstance, in the writeError lambda of FinishPrintRun, and in the WrotePdf case. The lambda exists only to hide the test inside one function, and it does not help the other three places.

The third is how a failed print run ends. The pattern is always the same: write one line to standard error, then set m_nExitCode. For an unusable command line it is written out in InitInstance, and for a file that did not open it is written out in FinishPrintRun. For the two cases that did not print, the message is written inside the switch and EXIT_NOT_PRINTED is set after it. The two successful cases return from inside the switch, so a reader must notice which cases break and which return to know what status each one gets.

I want three small steps with names, one function that writes to a writer which may be empty, and one that reports a failure and yields the status. The natural alternative is private member functions of CHostApp. Those would need declarations in the class header, and nothing in this work needs the class to change. Each step can take what it works on as a parameter, so free functions in the anonymous namespace are enough, and their signatures show what each step depends on.

WriteTo takes the std::function and the line, and calls the function when it is set. CPrintRunNotifier needs it, so it has to stand before that class, together with the alias FnWriteLine, which saves spelling the function type again and again. In the notifier, the replacement of line breaks and the trimming now run even when no writer is set. That only builds a string that is thrown away, so nothing a caller could notice changes.

FailPrintRun calls WriteTo and returns the status it was given. It returns the status instead of setting it because a free function has no access to the private m_nExitCode. The assignment then stays visible at the call, which I like: m_nExitCode = FailPrintRun(...) says on the spot what the run ends with. The message is still written before the status is set, as it is today.

With that, the switch in FinishPrintRun can treat its cases alike. WrotePdf writes the PDF path to the output writer and sets 0, Printed sets 0, and Failed and the default case each report their own message with EXIT_NOT_PRINTED. I keep the switch rather than build a table of results, because the messages take different arguments and a table would be longer than the cases.

OpenCommandLineFile holds the sequence around OnFileOpen: raise m_bOpenFromCommandLine, set the path and the bare name, open, lower the flag again. It returns the same expression as before, m_bLastOpenFailed == 0 or IsLoadingFile(). The second half matters, because a long file is still loading when OnFileOpen returns and must not be taken for a refused one. The comment that says so moves along with the expression.

The CannotOpenFile warning stays in InitInstance, since it depends on whether this is a print run, and that is the start-up's business rather than the opening's. The bOpenFile variable loses its purpose. With an empty strFileName the new condition is true without calling OpenCommandLineFile, so bOpened is true as it is now and there is no warning. With a name, the function runs once and its result is used.

The registration needs the most care. Today m_pCacheRefresher is assigned only when the program path is not empty and at least one refresh is due; otherwise the pointer is not touched. A function that returned a finished refresher, or null, would be assigned every time and would overwrite whatever the pointer held. So RegisterCaptureFileType returns the list of refreshes, empty for an empty path, and InitInstance creates the CDesktopCacheRefresher only for a list with something in it. The object with a lifetime stays with the class that owns it.

ShowMainWindow is the simplest piece. It keeps the test for a missing primary screen, in which case no geometry is set, and then calls show, raise and activateWindow in that order. It still runs after OnInitialUpdate and before the file is opened.

Take the argument list with only "/p". ParseCommandLine gives a non-empty strError, so the present lines call m_fnWriteError with it, set m_nExitCode to EXIT_OPEN_FAILED, which is 2, and return false. The new lines pass the same text and the same constant to FailPrintRun, assign the 2 it returns, and return false. If m_fnWriteError is empty, both write nothing and both end with 2.

Now take a file that opens but whose print comes back as Failed, with strTarget "Office" and strReason "out of paper". Today the switch fills PrintNotPrintedOn with the shown path, "Office" and "out of paper", breaks, and the line after the switch sets EXIT_NOT_PRINTED, which is 3. Afterwards the Failed case passes the same filled text to FailPrintRun and assigns 3 itself. For WrotePdf, the path still goes to m_fnWriteOutput and the status is 0 in both.

A test should pin down the behaviour and not the new functions. Useful checks are the line and the status for "/p" without a file, for a file that cannot be opened, and for each print result, by setting m_fnWriteOutput and m_fnWriteError and reading ExitCode(). One more check with both writers empty would cover WriteTo. For the association, an empty m_strProgramPath should leave CacheRefresher() null. Existing tests already start the application through InitInstance, with and without a file, and its signature stays the same, so they need no change.

@@ -22,11 +22,19 @@
 
 namespace {
 
+/// Takes one line of what a print run writes.
+using FnWriteLine = std::function<void(const QString&)>;
+
+/// Hands a line to a writer; without a writer the line is dropped.
+void WriteTo(const FnWriteLine& fnWrite, const QString& strLine) {
+    if (fnWrite) fnWrite(strLine);
+}
+
 /// A print run has no one to answer a box: its messages go to standard
 /// error, and a question gets the answer that changes nothing.
 class CPrintRunNotifier : public INotifier {
 public:
-    explicit CPrintRunNotifier(std::function<void(const QString&)> fnWrite) : m_fnWrite(std::move(fnWrite)) {}
+    explicit CPrintRunNotifier(FnWriteLine fnWrite) : m_fnWrite(std::move(fnWrite)) {}
     void ShowMessage(const QString& strText, ENotifyIcon, const QString&) override { Write(strText); }
     ENotifyAnswer Ask(const QString& strText, ENotifyButtons eButtons, ENotifyIcon, const QString&) override {
         Write(strText);
@@ -36,9 +44,9 @@
 
 private:
     void Write(const QString& strText) {
-        if (m_fnWrite) m_fnWrite(QString(strText).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed());
-    }
-    std::function<void(const QString&)> m_fnWrite;
+        WriteTo(m_fnWrite, QString(strText).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed());
+    }
+    FnWriteLine m_fnWrite;
 };
 
 void WriteLine(std::FILE* pStream, const QString& strLine) {
@@ -48,6 +56,45 @@
     std::fflush(pStream);
 }
 
+/// Reports why a print run failed and returns the exit status it ends with.
+int FailPrintRun(const FnWriteLine& fnWriteError, const QString& strWhy, int nExitCode) {
+    WriteTo(fnWriteError, strWhy);
+    return nExitCode;
+}
+
+/// Shows the main window over the work area of the screen, with no menu bar,
+/// on top.
+void ShowMainWindow(CMainFrame& frame) {
+    if (const QScreen* pScreen = QGuiApplication::primaryScreen())
+        frame.setGeometry(MainWindowPlacement(pScreen->geometry(), pScreen->availableGeometry()));
+    frame.show();
+    frame.raise();
+    frame.activateWindow();
+}
+
+/// Opens the file named on the command line through the view's Open command.
+/// Returns false when it was refused.
+bool OpenCommandLineFile(CHostView& view, const QString& strFile) {
+    view.m_bOpenFromCommandLine = 1;
+    view.m_strCurrentFile = strFile;
+    view.m_strFileName = FileNameOfPath(strFile);
+    view.OnFileOpen();
+    view.m_bOpenFromCommandLine = 0;
+    // A long file goes on loading beside the window; it says itself if it is refused.
+    return view.m_bLastOpenFailed == 0 || view.IsLoadingFile();
+}
+
+/// Registers the capture-file type for the program at strProgramPath (an
+/// empty path registers nothing). Returns the cache refreshes then due: the
+/// desktop reads its caches, not the files, so they are refreshed when a file
+/// changed or a cache is missing.
+std::vector<CCacheRefresh> RegisterCaptureFileType(const QString& strProgramPath) {
+    if (strProgramPath.isEmpty()) return {};
+    bool bChanged = false;
+    RegisterFileType(QStringLiteral(".tka"), strProgramPath, &bChanged);
+    return DesktopCacheRefreshes(bChanged);
+}
+
 } // namespace
 
 CHostApp::CHostApp() : m_nStoreCapacity(CSampleStore::DEFAULT_CAPACITY) {
@@ -75,13 +122,11 @@
     const CCommandLineInfo cmdInfo = ParseCommandLine(astrArgs);
     if (!cmdInfo.strError.isEmpty()) {
         // Nothing to print: say so and end, without starting the program.
-        if (m_fnWriteError) m_fnWriteError(cmdInfo.strError);
-        m_nExitCode = EXIT_OPEN_FAILED;
+        m_nExitCode = FailPrintRun(m_fnWriteError, cmdInfo.strError, EXIT_OPEN_FAILED);
         return false;
     }
     for (const QString& strSwitch : cmdInfo.astrUnknownSwitches)
         qWarning().noquote() << Msg::UnknownOption << strSwitch;
-    const bool bOpenFile = !cmdInfo.strFileName.isEmpty();
     m_bPrintOnStart = cmdInfo.eShellCommand == CCommandLineInfo::FilePrint ? 1 : 0;
     // A print run shows no box: its messages go to standard error.
     CPrintRunNotifier printRunNotifier(m_fnWriteError);
@@ -104,26 +149,11 @@
     if (!m_pDocument->OnNewDocument()) return false;
     pView->OnInitialUpdate();
 
-    // Over the work area of the screen, with no menu bar, on top.
-    QScreen* pScreen = QGuiApplication::primaryScreen();
-    if (pScreen)
-        m_pMainWnd->setGeometry(MainWindowPlacement(pScreen->geometry(), pScreen->availableGeometry()));
-    m_pMainWnd->show();
-    m_pMainWnd->raise();
-    m_pMainWnd->activateWindow();
-
-    bool bOpened = true;
-    if (bOpenFile) {
-        pView->m_bOpenFromCommandLine = 1;
-        pView->m_strCurrentFile = cmdInfo.strFileName;
-        pView->m_strFileName = FileNameOfPath(cmdInfo.strFileName);
-        pView->OnFileOpen();
-        pView->m_bOpenFromCommandLine = 0;
-        // A long file goes on loading beside the window; it says itself if it is refused.
-        bOpened = pView->m_bLastOpenFailed == 0 || pView->IsLoadingFile();
-        if (!bOpened && !m_bPrintOnStart)
-            qWarning().noquote() << Msg::CannotOpenFile << ReadablePath(cmdInfo.strFileName);
-    }
+    ShowMainWindow(*m_pMainWnd);
+
+    const bool bOpened = cmdInfo.strFileName.isEmpty() || OpenCommandLineFile(*pView, cmdInfo.strFileName);
+    if (!bOpened && !m_bPrintOnStart)
+        qWarning().noquote() << Msg::CannotOpenFile << ReadablePath(cmdInfo.strFileName);
 
     if (m_bPrintOnStart) {
         // Print and end: no drop target, no association, no message loop.
@@ -132,47 +162,39 @@
     }
 
     m_pMainWnd->DragAcceptFiles(true);
-    if (!m_strProgramPath.isEmpty()) {
-        // The desktop reads its caches, not the files: they are refreshed in
-        // the background when a file changed or a cache is missing.
-        bool bChanged = false;
-        RegisterFileType(QStringLiteral(".tka"), m_strProgramPath, &bChanged);
-        if (std::vector<CCacheRefresh> aRefresh = DesktopCacheRefreshes(bChanged); !aRefresh.empty())
-            m_pCacheRefresher = std::make_unique<CDesktopCacheRefresher>(aRefresh);
-    }
+    // The refreshes run in the background, beside the window.
+    if (const std::vector<CCacheRefresh> aRefresh = RegisterCaptureFileType(m_strProgramPath); !aRefresh.empty())
+        m_pCacheRefresher = std::make_unique<CDesktopCacheRefresher>(aRefresh);
     m_nExitCode = 0;
     return true;
 }
 
 void CHostApp::FinishPrintRun(CHostView& view, const QString& strFile, bool bOpened) {
-    auto writeError = [this](const QString& strLine) {
-        if (m_fnWriteError) m_fnWriteError(strLine);
-    };
     const QString strShown = ReadablePath(strFile);
     if (!bOpened) {
-        writeError(Msg::PrintNotOpened.arg(strShown));
-        m_nExitCode = EXIT_OPEN_FAILED;
+        m_nExitCode = FailPrintRun(m_fnWriteError, Msg::PrintNotOpened.arg(strShown), EXIT_OPEN_FAILED);
         return;
     }
     view.OnFilePrint();
     const CPrintOutcome& outcome = view.m_lastPrint;
     switch (outcome.eResult) {
     case CPrintOutcome::WrotePdf:
-        if (m_fnWriteOutput) m_fnWriteOutput(outcome.strPdfPath);
+        WriteTo(m_fnWriteOutput, outcome.strPdfPath);
         m_nExitCode = 0;
-        return;
+        break;
     case CPrintOutcome::Printed:
         m_nExitCode = 0;
-        return;
+        break;
     case CPrintOutcome::Failed:
-        writeError(Msg::PrintNotPrintedOn
-                       .arg(strShown, ReadablePath(outcome.strTarget), outcome.strReason));
+        m_nExitCode = FailPrintRun(
+            m_fnWriteError,
+            Msg::PrintNotPrintedOn.arg(strShown, ReadablePath(outcome.strTarget), outcome.strReason),
+            EXIT_NOT_PRINTED);
         break;
     default:
-        writeError(Msg::PrintNoPrinter.arg(strShown));
-        break;
-    }
-    m_nExitCode = EXIT_NOT_PRINTED;
+        m_nExitCode = FailPrintRun(m_fnWriteError, Msg::PrintNoPrinter.arg(strShown), EXIT_NOT_PRINTED);
+        break;
+    }
 }
 
 void CHostApp::OnAppAbout() {
